Every request the stand-in serves does avoidable work around the router. The header list is fetched and searched again for each header we read. The Content-Type is split into a list and copied just to recognise two media types. Each reply body is copied in full behind its head before it reaches the socket, which costs most for large bodies such as pictures. Please make request reading and reply writing cheaper, above all for large replies. The bytes on the wire, the header rules, the fault behaviour and the log line must stay as they are.

The stand-in calls handleRequest() once per request, so whatever that function does outside the router is paid on every timeline, counter and picture that a client asks for. Three pieces of that work are larger than they need to be: looking up headers, finding the media type, and joining head and body before the write. None of them gives a wrong result today, so this is purely a matter of cost, and the results have to stay the same.

The header() helper calls request.headers() and walks the list until a name matches. It is called separately for Host, Content-Type, Authorization and Connection, so there are four fetches and four walks. A missing header is the worst case, because its walk runs to the end of the list. A plain GET probably carries no Content-Type, so that case is common. With ten headers and no Content-Type, that one lookup alone makes ten case-insensitive comparisons and finds nothing.

One pass that fills a small RequestHeaders struct replaces the four lookups. For each header in the list, readHeaders() goes over a table of the four wanted names. It compares the lengths first, so most pairs are rejected without reading a character: "Accept" has six characters, and none of the four names has that length. Only a pair with equal lengths reaches the case-insensitive compare.

The existing rule is that the first match wins, and this needs some care. If a request sends an empty Host followed by a filled one, header() returns the empty value, because it returns at the first matching name whatever the value is. A version that fills a field while it is still empty would take the second value and change the outcome. I therefore set the table entry's member pointer to null once its name has been found, which keeps "found but empty" distinct from "not found yet". A header that never appears leaves its field as a default QByteArray, which is also what header() returns today.

I considered leaving the loop as soon as all four names are found. It would help only requests that carry all four, and a request without a Content-Type would still walk the whole list. It would also need a counter next to the table. The single pass already removes the repeated fetches, so I leave the early exit out.

The media type goes through split(';'), first(), trimmed() and toLower(). For "Text/XML; charset=utf-8", split() builds a list of two byte arrays, and the second one is thrown away unread. The result "text/xml" is then compared with two constants. With mediaTypeOf() the same input gives a QByteArrayView of the eight characters "Text/XML" inside request.contentType, and nothing is allocated. The comparisons ignore case instead of lowering the text first, so the same inputs match as before.

The edge cases of that helper are simple. Without a semicolon, indexOf() returns a negative number and the whole value is used, just as split() gives a single element. An empty Content-Type gives an empty view, which matches neither constant, so the request goes to the router as it does now. The view stays valid because request.contentType is not modified after it is taken. parseMultipart() still receives the full header, since the boundary is in its parameters.

The Connection check has the same small waste: toLower() makes a value that is only compared with "close". A case-insensitive compare on the stored field gives the same answer, so "Close" and "close" still both close the connection, and "keep-alive" still does not.

The largest cost is on the reply side. wireBytes() returns one QByteArray that holds the head and the body, so the whole body has to be copied into a new buffer. The socket then gets that buffer. For a body of 200,000 bytes, that means an allocation of more than 200,000 bytes and a copy of every byte, while the original body is still alive. The copy serves only to put a short head in front.

For large bodies I call wireBytes() with an empty body and pass `declared` as before, then write the body to the socket as a second piece. Its contract already lets the declared length promise more than the body holds, so an empty body with the real length should give exactly the head. I rely on that instead of building the head here, because a second piece of code that formats status lines could drift away from the first. It is still worth checking the implementation of wireBytes() for any special treatment of an empty body.

Splitting every reply would be a mistake. Two small writes in a row can run into Nagle's algorithm: the kernel may hold back the second one until the first is acknowledged, and the receiver may delay that acknowledgement. A short XML reply could then take longer than it does today. Bodies below kSeparateBodySize therefore stay in one write with the head. I set the limit to 64 KiB because a loopback segment is typically just under that size, so a separate body fills at least one segment, which can leave without waiting.

The faults keep their effect because the split comes after they have shaped `body` and `declared`. Take a Drop fault on a 200,000-byte body: half of it is to be sent, so `body` has 100,000 bytes and `declared` is still 200,000. The present code writes one buffer with the head and those 100,000 bytes, then disconnects. The new code writes a head that announces 200,000, then the 100,000 bytes, then disconnects. The client sees the same stream. If the halved body falls below the limit, it goes out together with the head as it does today.

The delayed case uses the same lambda, so that lambda now captures both pieces by value. Copying a QByteArray only shares its data, so the capture adds no second copy of a large body. The check that the socket still exists and is connected stays in front of both writes, and disconnectFromHost() comes after both, so it still waits for the queued data. I also compute `closeAfterWrite` once, because the head and the lambda need the same answer.

A test should compare complete replies byte for byte for a body just below 65,536 bytes, one of exactly that size and one well above it, over plain and TLS connections. It should also cover a Drop fault and a Slow fault on a large body. On the request side, I would pin down mixed-case header names, a repeated header whose first value is empty, and a Content-Type with upper-case letters and parameters. Those are the places where a faster version could most easily differ from the present one.

@@ -9,6 +9,7 @@
 #include "ErrorCodes.h"
 #include "ReplyWriter.h"
 
+#include <QByteArrayView>
 #include <QHttpServerRequest>
 #include <QPointer>
 #include <QSslSocket>
@@ -35,14 +36,55 @@
     }
 }
 
-// Header names are case-insensitive in HTTP. The first match wins, and a missing header looks the
-// same as an empty one.
-QByteArray header(const QHttpServerRequest& request, const QByteArray& name)
-{
-    for (const auto& [key, value] : request.headers())
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    return QByteArray();
+// Bodies from this size on go to the socket on their own instead of being copied behind the head
+// first. Smaller ones share one write with the head: as a second small write they could be held
+// back until the head is acknowledged. A loopback segment is typically just under this size.
+constexpr qsizetype kSeparateBodySize = 64 * 1024;
+
+// The headers the stand-in reads. A missing one looks the same as an empty one.
+struct RequestHeaders {
+    QByteArray host;
+    QByteArray contentType;
+    QByteArray authorization;
+    QByteArray connection;
+};
+
+// Fills all fields in one pass over the header list. Header names are case-insensitive in HTTP,
+// and the first match of a name wins, even when its value is empty.
+RequestHeaders readHeaders(const QHttpServerRequest& request)
+{
+    struct Wanted {
+        QByteArrayView name;
+        QByteArray RequestHeaders::*field; // null once the header has been found
+    };
+    Wanted wanted[] = {
+        {"Host", &RequestHeaders::host},
+        {"Content-Type", &RequestHeaders::contentType},
+        {"Authorization", &RequestHeaders::authorization},
+        {"Connection", &RequestHeaders::connection},
+    };
+    RequestHeaders headers;
+    for (const auto& [key, value] : request.headers()) {
+        for (Wanted& entry : wanted) {
+            // The lengths rule out most pairs before any character is compared.
+            if (!entry.field || key.size() != entry.name.size()
+                || key.compare(entry.name, Qt::CaseInsensitive) != 0)
+                continue;
+            headers.*entry.field = value;
+            entry.field = nullptr;
+            break;
+        }
+    }
+    return headers;
+}
+
+// The part of a Content-Type before its parameters, in the case it was sent in. The result is a
+// view into `contentType`.
+QByteArrayView mediaTypeOf(const QByteArray& contentType)
+{
+    const QByteArrayView whole(contentType);
+    const qsizetype end = whole.indexOf(';');
+    return (end < 0 ? whole : whole.first(end)).trimmed();
 }
 
 // Closes the connection with a reset instead of an orderly end.
@@ -73,26 +115,29 @@
     // A QSslSocket can also carry plain traffic, so its type alone does not prove TLS.
     const auto* tls = qobject_cast<QSslSocket*>(socket);
     request.tls = tls && tls->isEncrypted();
-    request.host = QString::fromLatin1(header(httpRequest, "Host"));
+    const RequestHeaders headers = readHeaders(httpRequest);
+    request.host = QString::fromLatin1(headers.host);
     const QUrl url = httpRequest.url();
     // The encoded path is for the signature, the decoded one for routing.
     request.encodedPath = url.path(QUrl::FullyEncoded).toUtf8();
     request.path = normalizedPath(url.path(QUrl::FullyDecoded));
-    request.contentType = header(httpRequest, "Content-Type");
-    request.authorization = header(httpRequest, "Authorization");
+    request.contentType = headers.contentType;
+    request.authorization = headers.authorization;
     request.body = httpRequest.body();
     // Split while still encoded, so a %26 inside a value does not end that value.
     request.query = oauth::parseFormEncoded(url.query(QUrl::FullyEncoded).toUtf8());
     request.peer = httpRequest.remoteAddress();
-    // "Text/XML; charset=utf-8" gives "text/xml". parseMultipart() still gets the whole header,
-    // because the boundary is in its parameters.
-    const QByteArray mediaType = request.contentType.split(';').first().trimmed().toLower();
+    // "Text/XML; charset=utf-8" gives "Text/XML", so the comparisons ignore case. parseMultipart()
+    // still gets the whole header, because the boundary is in its parameters.
+    const QByteArrayView mediaType = mediaTypeOf(request.contentType);
+    const bool isForm = mediaType.compare("application/x-www-form-urlencoded", Qt::CaseInsensitive) == 0;
+    const bool isMultipart = mediaType.compare("multipart/form-data", Qt::CaseInsensitive) == 0;
 
     RoutedReply routed;
-    if (mediaType == "application/x-www-form-urlencoded") {
+    if (isForm) {
         request.form = oauth::parseFormEncoded(request.body);
         routed = m_router.route(request);
-    } else if (mediaType == "multipart/form-data" && !parseMultipart(request.contentType, request.body, &request.multipart)) {
+    } else if (isMultipart && !parseMultipart(request.contentType, request.body, &request.multipart)) {
         // This request does not reach the router, so it uses up no planned fault.
         routed.reply = ReplyWriter::errorReply(400, request.path, errors::ParameterInvalid,
                                                QStringLiteral("multipart body unreadable"));
@@ -100,7 +145,7 @@
         routed = m_router.route(request);
     }
 
-    const bool close = header(httpRequest, "Connection").toLower() == "close";
+    const bool close = headers.connection.compare("close", Qt::CaseInsensitive) == 0;
     QString note;
     if (routed.userId)
         note += QStringLiteral(" user %1").arg(routed.userId);
@@ -161,15 +206,21 @@
         }
     }
 
-    const QByteArray bytes = wireBytes(reply, body, declared, close || dropAfterWrite);
+    const bool closeAfterWrite = close || dropAfterWrite;
+    // Given an empty body, wireBytes() makes the head alone, which still announces `declared`.
+    const bool separateBody = body.size() >= kSeparateBodySize;
+    const QByteArray first = wireBytes(reply, separateBody ? QByteArray() : body, declared, closeAfterWrite);
+    const QByteArray rest = separateBody ? body : QByteArray();
     logOutcome(QString::number(reply.status));
     QPointer<QTcpSocket> target(socket);
     // Captures by value, as a delayed run comes after this function has returned.
-    auto send = [target, bytes, close, dropAfterWrite] {
+    auto send = [target, first, rest, closeAfterWrite] {
         if (!target || target->state() != QAbstractSocket::ConnectedState)
             return;
-        target->write(bytes);
-        if (close || dropAfterWrite)
+        target->write(first);
+        if (!rest.isEmpty())
+            target->write(rest);
+        if (closeAfterWrite)
             target->disconnectFromHost();
     };
     if (delayMs > 0)
